Sorting the file list by type or by attributes does too much work in a big folder. These two columns show only a few different texts, yet the sort keeps a text for every row and then sorts all of those texts just to find the few that differ. With 100,000 rows this costs time and memory for nothing, and it goes against the file's own rule that sorting rows never compares texts. The cost of ordering the texts should depend on how many different ones there are. The resulting row order must stay exactly as it is today.

The comment above SortValue promises that sorting 100,000 rows compares numbers or precomputed collation keys, never texts. For kinds 3 and 5 the final sort keeps that promise, because it works on ranks. The step that makes the ranks does not. Numbers fills a vector named values with one QString per row, and TextRanks receives that whole vector.

TextRanks starts by copying its argument into distinct, so there are two QString objects per row. It then runs std::sort over that copy in plain code-unit order, so that std::unique can drop the duplicates. With 100,000 rows and perhaps a dozen type texts, nearly all of those comparisons are between texts that occur many times over. The collating sort after it is cheap, since it sees only what survives.

Two smaller costs come on top. Each row's rank is found by looking its text up in a std::map keyed by QString, which compares texts again for every row. For kind 5, Numbers also builds the letters anew for each row through AttributeLetters and QString::fromStdString, although the attributes field is a single byte and can therefore take at most 256 values.

The cause is that the text is the only link between a row and its rank. If each row carries a small index into a short list of texts instead, the expensive part shrinks to that list, and going from row to rank becomes an array access. I therefore want a small structure, ColumnTexts, with two members: texts, which holds the few texts, and shown, which holds one index into texts per row.

SortValue is the natural thing to replace with it. It pairs a number with an index into collation keys, but Numbers and TextRanks pass plain std::int64_t values and do not go through it. I find no use of it elsewhere, and if there were one, the build would fail at once. The rule in its comment is worth keeping, so I restate it on the new structure, where it describes what the code really does.

For the type column I still call TypeText once per row. A tempting shortcut is to group rows by their type field and ask once per group, but that assumes the text depends on nothing else in the row. It probably depends on the row's kind as well, and this code should not have to know that. Keying a QHash on the returned text needs no such assumption, and a repeated text is dropped as soon as its index is found.

For the attribute column the byte itself can be the key, because AttributeLetters takes nothing but that byte. A std::array of 256 indices, filled with the marker value 256, records which bytes have occurred. At most 256 texts can ever be stored, so a real index is at most 255 and cannot be mistaken for the marker. The letters are then built once per distinct byte value in the folder, which is usually a handful of times.

Two different bytes could give the same letters if a bit outside R, H, S and A were ever set. In that case texts would hold the same letters twice. That is harmless, because TextRanks gives one rank to neighbouring texts for which Compare returns 0, and identical texts certainly fall under that. I do not want a second pass to remove such duplicates, but a comment should say that they are allowed.

TextRanks can no longer sort the texts themselves, because the indices in shown would then point at the wrong entries. It sorts a vector of positions instead and writes each rank back to the position it belongs to. I keep platform::Collation().Compare here instead of switching to sort keys. The list is short, so keys would gain little, and staying with Compare means that the texts are ordered by the same function as today.

The present code relies on a stable sort after the code-unit sort, so that texts that collate equal have a fixed order. The ranks do not need that. Every text in an equal run gets the index of the run's first member, whatever the order inside the run. A plain std::sort over positions therefore yields the same ranks, even though the list now arrives in order of first appearance. The QHash is only looked up and never iterated, so its internal order has no influence either.

Take three rows with attributes 1, 8 and 1, whose letters are "R", "A" and "R". Today values holds three strings, distinct is a copy of all three, and after std::sort and std::unique it is "A", "R". The map gives "A" rank 0 and "R" rank 1, so the rows get 1, 0, 1. With indices, texts becomes "R", "A" and shown becomes 0, 1, 0. The sorted positions are 1, 0, so "R" gets rank 1 and "A" gets rank 0, and the rows again get 1, 0, 1. The letters are built twice instead of three times.

The difference grows with the folder. For 100,000 rows that share ten type texts, the present code sorts 100,000 strings before it collates anything. With indices, it hashes each row's text once, compares it with a stored one on a match, and then sorts ten positions. An empty list of rows also works: texts and shown stay empty, the loops do nothing, and the result is an empty vector, as it is now.

Callers notice nothing except less time and memory. The main window passes its saved sort kind and direction together with the model, and neither the signature of SortFileRows nor the order it produces changes. Inside Numbers only the last branch, which serves kinds 3 and 5, needs to differ; the branch for kind 4 before it keeps its minute arithmetic. On the include side, the map header gives way to the array header and QHash.

A test should pin the order, not the speed. For kind 5, I would use rows whose first attributes value does not come first in collation order, such as 1, 8, 1, and check that the "A" row leads ascending and comes last descending, and that the two "R" rows keep their relative order both ways. For kind 3, a useful case has several rows sharing a type text, mixed with others, so that a mistake between positions and sorted positions would show. A folder in which all rows share one text should come back unchanged.

@@ -4,19 +4,59 @@
 #include "collation.h"
 #include "folder_reader.h"
 
+#include <QHash>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <numeric>
 
 namespace filelist {
 namespace {
 
-// One comparable value per row, so that sorting 100,000 rows compares
-// numbers or precomputed collation keys, never texts.
-struct SortValue {
-    std::int64_t number = 0;
-    std::size_t key = 0; // index into the collation keys
+// The few texts that the rows of a column share, so that sorting 100,000 rows orders each of these
+// texts once and compares only numbers for the rows.
+struct ColumnTexts {
+    std::vector<QString> texts;     // in the order of their first rows
+    std::vector<std::size_t> shown; // one index into texts per row
 };
+
+// The type texts. The model is asked for every row, but a text that is already known is dropped
+// again at once.
+ColumnTexts TypeTexts(const std::vector<FileRow>& rows, const FileListModel& model) {
+    ColumnTexts column;
+    column.shown.reserve(rows.size());
+    QHash<QString, std::size_t> indices;
+    for (const auto& row : rows) {
+        const QString text = model.TypeText(row);
+        const std::size_t next = column.texts.size();
+        const std::size_t index = indices.value(text, next);
+        if (index == next) {
+            indices.insert(text, next);
+            column.texts.push_back(text);
+        }
+        column.shown.push_back(index);
+    }
+    return column;
+}
+
+// The attribute letters, made once per attribute byte that occurs. Two bytes with the same letters
+// would both have an entry, which TextRanks allows.
+ColumnTexts AttributeTexts(const std::vector<FileRow>& rows) {
+    ColumnTexts column;
+    column.shown.reserve(rows.size());
+    // A byte has 256 values, so a real index is at most 255.
+    constexpr std::size_t unseen = 256;
+    std::array<std::size_t, 256> indices;
+    indices.fill(unseen);
+    for (const auto& row : rows) {
+        std::size_t& index = indices[row.attributes];
+        if (index == unseen) {
+            index = column.texts.size();
+            column.texts.push_back(QString::fromStdString(AttributeLetters(row.attributes)));
+        }
+        column.shown.push_back(index);
+    }
+    return column;
+}
 
 // One collation key per row, in row order, so index i of the result belongs to rows[i] and
 // comparing two keys stands for collating the two captions; each caption goes through the collator
@@ -29,33 +69,28 @@
     return keys;
 }
 
-// The ranks of texts in collation order, for a few distinct texts shared by
-// many rows (type texts, attribute letters).
-std::vector<std::int64_t> TextRanks(const std::vector<QString>& texts) {
-    // Exact duplicates are dropped first with plain code-unit order, so the collating sort below
-    // only sees each distinct text once, however many rows share it.
-    std::vector<QString> distinct = texts;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // Stable after the code-unit sort, so texts that collate equal stay in code-unit order and the
-    // result does not depend on the input order.
-    std::stable_sort(distinct.begin(), distinct.end(), [](const QString& a, const QString& b) {
-        return platform::Collation().Compare(a, b) < 0;
+// One rank per row, in row order: comparing two ranks stands for collating the two shown texts.
+std::vector<std::int64_t> TextRanks(const ColumnTexts& column) {
+    const auto& texts = column.texts;
+    // Positions are sorted rather than texts, so the indices in shown stay valid.
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return platform::Collation().Compare(texts[a], texts[b]) < 0;
     });
-    std::map<QString, std::int64_t> rank;
-    // Each run of equal-collating texts takes the index of its first member, already stored for
-    // distinct[i - 1]: for distinct "a", "A", "b" with "a" and "A" collating equal, the ranks are
-    // 0, 0, 2. Gaps do not matter, only the order.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        // Texts that collate equal share a rank.
-        const bool same = i > 0 && platform::Collation().Compare(distinct[i - 1], distinct[i]) == 0;
-        rank[distinct[i]] = same ? rank[distinct[i - 1]] : static_cast<std::int64_t>(i);
+    std::vector<std::int64_t> rank(texts.size());
+    // Each run of equal-collating texts takes the sorted place of its first member, so the order
+    // within a run does not matter: for sorted "a", "A", "b" with "a" and "A" collating equal, the
+    // ranks are 0, 0, 2. Gaps do not matter, only the order.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool same =
+            i > 0 && platform::Collation().Compare(texts[order[i - 1]], texts[order[i]]) == 0;
+        rank[order[i]] = same ? rank[order[i - 1]] : static_cast<std::int64_t>(i);
     }
     std::vector<std::int64_t> ranks;
-    ranks.reserve(texts.size());
-    // Every text is in the map, because distinct was built from these same texts.
-    for (const auto& text : texts)
-        ranks.push_back(rank[text]);
+    ranks.reserve(column.shown.size());
+    for (const std::size_t index : column.shown)
+        ranks.push_back(rank[index]);
     return ranks;
 }
 
@@ -77,17 +112,9 @@
             numbers.push_back(seconds >= 0 ? seconds / 60 : (seconds - 59) / 60);
         }
     } else {
-        std::vector<QString> values;
-        values.reserve(rows.size());
-        for (const auto& row : rows) {
-            // Kind 3 takes the model's type text; kind 5 takes the attribute letters.
-            values.push_back(sortKind == 3
-                                 ? texts.TypeText(row)
-                                 : QString::fromStdString(AttributeLetters(row.attributes)));
-        }
-        // The texts become their collation ranks, so equal-collating texts compare equal as
-        // integers.
-        numbers = TextRanks(values);
+        // Kind 3 takes the model's type text; kind 5 takes the attribute letters. The texts become
+        // their collation ranks, so equal-collating texts compare equal as integers.
+        numbers = TextRanks(sortKind == 3 ? TypeTexts(rows, texts) : AttributeTexts(rows));
     }
     return numbers;
 }
